Support levels that hold only one of the two characters. Today such a level still behaves as if both were present. Pressing swap hands control to a character that is not there, and the player can move nobody until they swap back. A level with only the ice character even begins that way.

A lone character should have control from the start, with the camera, arrow, move buttons and swap image to match, and swap should do nothing while there is no partner. A partner that joins later should be swappable. Levels with both characters should play as before.

The run keeps one flag, `fire`, that says which character is controlled, and `Swap` assumes that there is always a character on each side of it. The only refusal just before the swap sound is the one for hidden on-screen controls. After that the flag changes whether or not anybody is waiting on the other side. The characters ask the run for this flag to decide who listens to input, so a flag that points at an absent character means that nobody listens.

Take a level with only the fire character, so `Pfire` is set, `Pwater` is null and `fire` is true. One press of swap plays the sound and the flag becomes false. The move buttons take `iceColorMove`, `now` is null, so no arrow is shown and no magnet is checked, and the camera is asked to follow the ice side. The fire character stands still until a second press brings the flag back.

The ice-only level is worse, because it goes wrong without any key press. `fire` defaults to true, and `Start` looks for missing characters but does not compare the result with the flag. With `Pfire` null and `Pwater` set the flag stays true, and the player faces a character that ignores them. The first swap happens to repair it, but a player has no reason to guess that.

There is a related gap in `Start`. It makes a second attempt to find characters that did not exist when `Setup` ran, but it only stores the references. A controlled character found at that point gets neither the camera nor its arrow from these lines. I have to touch this place anyway to settle who is controlled, and a lone character that arrives late needs the same treatment, so it belongs to the same change.

The two situations reduce to one question about a side: is its character absent while the other one is present? I write that as `OnlyOtherSideHasCharacter`, built on `HasCharacter`. `Start` asks it about the current side and changes the flag when the answer is yes. `Swap` asks it about the side it would move to and returns when the answer is yes. Using one predicate keeps the two rules from drifting apart.

The case with neither character needs care. A bare run without characters can swap its flag today, and the predicate is false there because the other side is empty too. So the swap goes through as it does now. Refusing whenever the target is absent would be shorter, but it would change a result that has nothing to do with a stranded player. It would also block the swap when both references are empty, where nobody loses control.

Now the same inputs under the new lines. In the fire-only level a press of swap looks for the absent partner again, finds none, and asks about side false. `HasCharacter` is false for ice and true for fire, so `Swap` returns before the sound and `fire` stays true. In the ice-only level `Start` asks about side true, gets yes, and sets `fire` to false, so the ice character is controlled from the beginning. A press of swap there asks about side true and is refused in the same way.

The extra lookup in `Swap` matters. `World::FindWithTag` returns active objects only, so a partner that starts inactive, or is created during play, is still null after `Start`. Today a swap does at least move the flag to its side, and such a character would then respond to input. A refusal based on stale references would take that away for good. Looking again by tag before deciding keeps it working and also gives the rest of `Swap` a real object to use. The lookup reads a tag index and happens only for a missing character on a key press, so its cost does not concern me.

I considered settling the side in `Setup`, where the camera is first pointed. The trouble is that `Setup` may run before all characters exist, which is exactly why `Start` repeats the search. If only the ice character existed at that moment, the flag would move to ice, and a fire character built a little later would no longer start as the controlled one. In `Start` the search has had its second chance, so the decision rests on better information. Starts are also delivered before the fixed steps and updates of a frame, so the level's first physics step already sees the right flag.

When `Start` does change the side, the visible state has to follow, as it does after a swap. That means the tint of the move buttons, the swap image and the magnet of the character that takes over. The tint loop and the image check sit inside `Swap`, so I move them into `TintMoveButtons` and `UpdateSwapImage` and call them from both places. I do not call `Swap` itself from `Start`, because that would play the sound and the change effect at the opening of a level. The image helper keeps its existing check, so a level without that image still gets none created.

For the camera I am deliberately narrow. `Start` remembers whether the controlled character was there before the second search, and points the camera only when it was not and now is. Pointing it again in every case would probably reset a target list that `Setup` had already filled, and perhaps drop targets that a scene added in between. The arrows are simply set again for both sides inside the same branch. That is harmless for a character that already has the right one, and it turns the arrow off on a late partner that is not controlled.

When both characters are found by `Setup`, the whole branch in `Start` is skipped. In `Swap` the search then has nothing to do and the predicate is false, so the sound, tint and image happen as before. A dead partner is still an object in the level, so swapping to it is not affected. If the partner is destroyed during play, its reference goes empty and the next swap is refused, which is what the remaining character needs.

The helpers stay as free functions in the unnamed namespace. They need the run's public fields or its world, so they take a `GameManager` reference, or a `World` reference for the swap image, and the class interface does not have to grow. `LevelHud` keeps calling `Swap` exactly as it does now, and a refusal is silent, like the existing one for hidden controls. The win rules are a separate matter, and I leave them alone.

The tests should pin down a few cases. With only fire, a swap leaves `fire` true and the arrow on. With only ice, the first frame leaves `fire` false, the buttons in `iceColorMove` and the camera following the ice character. With a partner added after the first frame, a swap goes through. With no characters, a swap still changes the flag. A controlled character created between `Setup` and `Start` should end up with the camera and its arrow, and a level with both should keep `fire` as the scene set it.

@@ -1,8 +1,10 @@
 /*
  * Runs one level from its start to the next scene. Setup prepares the run, characters and camera
  * and binds the static hooks through which characters reach the level; Start finishes what needs
- * the HUD. During play Swap passes control between the two characters, and Die and Revive handle a
- * loss. CheckWin starts PlayerVictory for the animations beside DelayedVictory for saving, the ad
+ * the HUD and, where only one of the two characters is in the level, gives that one the control.
+ * During play Swap passes control between the two characters, unless that would leave the only
+ * character without it, and Die and Revive handle a loss.
+ * CheckWin starts PlayerVictory for the animations beside DelayedVictory for saving, the ad
  * and the scene change, while Victory starts only the second. The flags isCalWin, delayedStarted_
  * and ended_ keep a repeated call from ending the level twice.
  */
@@ -59,6 +61,37 @@
     if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
 
+// Looks up by tag whichever character the run does not have. A character that is inactive or not
+// built yet is not found, so this is worth repeating later in the level.
+void FindMissingCharacters(GameManager& gm) {
+    if (!gm.Pfire) gm.Pfire = gm.world().FindWithTag("Player");
+    if (!gm.Pwater) gm.Pwater = gm.world().FindWithTag("PlayerIce");
+}
+
+bool HasCharacter(const GameManager& gm, bool isFire) {
+    return (isFire ? gm.Pfire : gm.Pwater).get() != nullptr;
+}
+
+// True when control on this side would move nobody although the other character is there to be
+// moved. With neither character in the level it is false for both sides: nobody loses control.
+bool OnlyOtherSideHasCharacter(const GameManager& gm, bool isFire) {
+    return !HasCharacter(gm, isFire) && HasCharacter(gm, !isFire);
+}
+
+// Gives the on-screen move buttons the colour of the controlled character.
+void TintMoveButtons(const GameManager& gm) {
+    const engine::Color color = gm.fire ? gm.fireColorMove : gm.iceColorMove;
+    for (const auto& button : gm.moveButtons)
+        if (engine::Graphic* g = button.get()) g->color = color;
+}
+
+// Asks for the instance only when one is live or in the scene, as a level may have no such
+// image.
+void UpdateSwapImage(const engine::World& world) {
+    if (changeImage::HasLiveInstance() || world.FindObjectOfType<changeImage>())
+        changeImage::Instance().UpdateImage();
+}
+
 // The remote records when the facade lives, else their compiled-in defaults (never makes a
 // facade: a level without one plays on the defaults).
 float LevelShowInter() {
@@ -151,9 +184,24 @@
     // characters in place.
     GameConfig::SetNewSkinID(0);
     isCalWin = false;
-    // A second try for characters that did not exist yet when Setup ran.
-    if (!Pfire) Pfire = world().FindWithTag("Player");
-    if (!Pwater) Pwater = world().FindWithTag("PlayerIce");
+    if (!Pfire || !Pwater) {
+        const bool hadControlled = HasCharacter(*this, fire);
+        // A second try for characters that did not exist yet when Setup ran.
+        FindMissingCharacters(*this);
+        // A lone character is the controlled one, whatever side the scene asked for. Decided here
+        // and not in Setup, which may run before the other character is built.
+        if (OnlyOtherSideHasCharacter(*this, fire)) {
+            fire = !fire;
+            TintMoveButtons(*this);
+            UpdateSwapImage(world());
+            if (CharacterController* c = Character(fire ? Pfire : Pwater)) c->CheckMagnet();
+        }
+        // Setup could not point the camera at a character that was missing then. One that was
+        // already there keeps the camera as it is.
+        if (!hadControlled && HasCharacter(*this, fire)) PointCamera(fire);
+        SetArrow(Pfire.get(), fire);
+        SetArrow(Pwater.get(), !fire);
+    }
     // The HUD is built after the manager: its key icons are hidden now.
     SetActive(keyFire, false);
     SetActive(keyIce, false);
@@ -239,6 +287,11 @@
         if (engine::GameObject* controls = hud->controlUIGameplayObject.get();
             controls && !controls->activeInHierarchy())
             return;
+    // Refused as well when the character to take over is not in the level, since the only one there
+    // would then stand without control. It is looked up once more first: it may have been built or
+    // activated during play.
+    FindMissingCharacters(*this);
+    if (OnlyOtherSideHasCharacter(*this, !fire)) return;
     AudioManager::Instance().Shot("PlayerSwap");
     if (engine::FollowCamera* cam = camera_.get()) {
         cam->horizontalSmoothness = kSwapSmoothTime;
@@ -258,8 +311,7 @@
         // The old character's magnet goes off before the new one's is checked further down.
         before->SetMagnet(false);
     }
-    for (const auto& button : moveButtons)
-        if (engine::Graphic* g = button.get()) g->color = fire ? fireColorMove : iceColorMove;
+    TintMoveButtons(*this);
     if (now) {
         SetActive(now->arrow, true);
         now->CheckMagnet();
@@ -279,10 +331,7 @@
         }
     }
     PointCamera(fire);
-    // Asks for the instance only when one is live or in the scene, as a level may have no such
-    // image.
-    if (changeImage::HasLiveInstance() || world().FindObjectOfType<changeImage>())
-        changeImage::Instance().UpdateImage();
+    UpdateSwapImage(world());
 }
 
 void GameManager::ResetSmoothTime() {
